The audio benchmark measures just one case: a stereo file played at 75 % volume. Nothing shows what the same decoding costs at full volume, or what a mono file costs, although the player streams voices as well as music.

We want the benchmark to report stereo and mono, each at 75 % and at full volume, as separate results whose names state the volume and the channel count. The real-time factor must be correct for mono too, so that the figures can be compared. The existing stereo case at 75 % should keep measuring what it measures now.

DecodeMinuteAtVolume is a single fixed case. MinuteOfMusic encodes a two-channel tone into minute.ogg, the player is built for AudioChannel::Music, and its volume is set to 75. The registration passes no arguments, so a run yields one figure. That figure combines Vorbis decoding with volume scaling for stereo, and there is nothing beside it to compare it with.

The player class serves both the music and the voice, since AudioChannel has a value for each. Voice files are probably often mono, and a mono stream has half as many samples to scale per second of sound. Its cost therefore cannot be read off the stereo figure with any confidence. Full volume is the other useful setting, because it is the natural reference for 75 %. I do not know whether ScaleSamples takes a shortcut at 100. If it does, the two volumes will differ by the cost of scaling, and if it does not, they should come out about equal. Either outcome tells us something.

The real-time factor is the part that would go wrong silently. The counter divides the decoded bytes by kRate * 4.0, and the 4 is two channels of two bytes each. A minute of 44.1 kHz stereo is 10,584,000 bytes, and dividing that by 176,400 gives 60 seconds, which is right. A minute of mono is 5,292,000 bytes, and the same divisor gives 30 seconds, so a mono case would report half its true speed. With the divisor computed as kRate * channels * 2.0, mono divides by 88,200 and also gives 60 seconds, while stereo still divides by 176,400.

I make the volume and the channel count benchmark arguments instead of writing a second function for mono. A copy would repeat the whole setup and the refill loop, and the two could drift apart. With ArgNames the results carry names such as DecodeMinuteAtVolume/volume:75/channels:2, so a reader can tell the cases apart without looking up the argument order. The cost is that the plain name DecodeMinuteAtVolume no longer appears as a complete result name. A filter that matches part of the name still selects the cases, but anything that compares the exact name, such as a saved baseline, has to use the longer one.

The test file also has to depend on the channel count. The present helper returns the folder, and the benchmark then names minute.ogg itself. If mono shared that name, the exists check would find the stereo file and the mono case would quietly decode stereo. I therefore give the folder its own helper and let MinuteOfTone return the name of the file it has made sure of. Stereo keeps minute.ogg, so a file left in the temporary folder by an earlier run is still valid, and mono gets minute_mono.ogg.

The folder stays in a function-level static, because the benchmark library may call the function several times while it settles on an iteration count. MinuteOfTone runs on each of those calls, but after the first one for a given channel count it only checks that the file exists. It runs before the timed loop, so neither the check nor the first encoding enters the measurement. A run filtered to stereo does not encode the mono file at all.

I also pass AudioChannel::Voice for mono and AudioChannel::Music for stereo, so that each case is set up the way the game would probably use it. The stereo case at 75 therefore gets the same file name, channel and volume as before. The comment on the old helper says the tone is encoded once per run, which the exists check already contradicts, so the new comment says it is encoded when the file is missing.

There is no assertion to add to a benchmark, but a first run should confirm a few things. Four results should appear, and none should be reported as an error. For each of them, bytes per second divided by the real-time factor should equal the byte rate of its format, which is 176,400 for stereo and 88,200 for mono.

@@ -1,4 +1,5 @@
-// Speed of the Ogg player's decoding and volume scaling, as a factor of real time.
+// Speed of the Ogg player's decoding and volume scaling, as a factor of real time, for stereo
+// and mono files at reduced and full volume.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,29 +52,41 @@
   void Present(int, int, int, int) override {}
 };
 
-// A minute of 44.1 kHz stereo tone, encoded once per run.
-std::string MinuteOfMusic() {
+// The folder that holds the encoded test files, made when missing.
+std::string TestFolder() {
   const std::string folder = std::filesystem::temp_directory_path() / "qvbench_audio";
   std::filesystem::create_directories(folder);
-  const std::string path = folder + "/minute.ogg";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream(path, std::ios::binary)
-        << qv::test::EncodeOgg(qv::test::Tone(kSeconds * kRate, kRate, 2, 440.0), kRate, 2);
-  }
   return folder;
 }
 
-// Decodes the whole minute through FillBuffer at 75 % volume; the counter is the real-time factor.
+// A minute of 44.1 kHz tone, mono or stereo, encoded when `folder` does not have it yet.
+// Returns the file's name inside `folder`.
+std::string MinuteOfTone(const std::string& folder, int channels) {
+  const std::string name = channels == 1 ? "minute_mono.ogg" : "minute.ogg";
+  const std::string path = folder + "/" + name;
+  if (!std::filesystem::exists(path)) {
+    std::ofstream(path, std::ios::binary)
+        << qv::test::EncodeOgg(qv::test::Tone(kSeconds * kRate, kRate, channels, 440.0), kRate,
+                               channels);
+  }
+  return name;
+}
+
+// Decodes the whole minute through FillBuffer; the counter is the real-time factor.
+// Arguments: the volume in percent, and the file's channels (1: as a voice, 2: as music).
 void DecodeMinuteAtVolume(benchmark::State& state) {
-  static const std::string folder = MinuteOfMusic();
+  static const std::string folder = TestFolder();
+  const auto volume = static_cast<int16_t>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const auto channel =
+      channels == 1 ? platform::AudioChannel::Voice : platform::AudioChannel::Music;
   platform::TableCp932 cp932;
   platform::posix::PosixFiles files(folder, cp932);
   SinkDevice device;
   NullWindow window;
-  auto player = std::make_unique<audio::OggStreamPlayer>(device, files,
-                                                         platform::AudioChannel::Music, nullptr);
-  player->filePath = "minute.ogg";
-  player->volume = 75;
+  auto player = std::make_unique<audio::OggStreamPlayer>(device, files, channel, nullptr);
+  player->filePath = MinuteOfTone(folder, channels);
+  player->volume = volume;
   uint64_t bytes = 0;
   for (auto _ : state) {
     if (player->Play(window) != 1) {
@@ -87,9 +100,16 @@
     player->Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const double bytesPerSecond = kRate * channels * 2.0;  // 16-bit samples
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(bytes) / (kRate * 4.0), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(bytes) / bytesPerSecond, benchmark::Counter::kIsRate);
 }
-BENCHMARK(DecodeMinuteAtVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMinuteAtVolume)
+    ->ArgNames({"volume", "channels"})
+    ->Args({75, 2})
+    ->Args({100, 2})
+    ->Args({75, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
